The half-day cases in the schedule grid test only record whether a half-day can be opened. A stopped half-day and a fully booked one therefore look alike apart from their title, and nothing checks that the fully booked one can be watched. Please have each half-day case state whether it is stopped, fully booked or open, and check opening and watching against that. Cover a stopped half-day with no places left, a full one whose state is absent, and a day with both a morning and an afternoon. Offering the wrong action would mislead patients. No existing check may be weakened.

The data function `halfDayShowsItsState_data` describes each half-day by its raw fields, its title, its column, a boolean `opens` and its button key. The test body compares that boolean with `grid.halfDayToOpen(key).has_value()`. This answers one question about a half-day, but `RVScheduleGrid` distinguishes three states: `Stopped`, `FullyBooked` and `Open`. It also has a second lookup, `halfDayToWatch`, which should return a half-day only when it is fully booked.

The boolean is where information gets lost. The "stopped" row and the "full" row both carry `false`, so as far as the lookup is concerned they expect the same thing. They differ in their titles, an empty text against "0", but a title is display text and says nothing about which action the button offers. If `halfDayToWatch` returned nothing for a full half-day, or returned a stopped one, these checks would still pass.

I could keep `opens` and add a second boolean for watching. That would allow a row to claim that a half-day can be both opened and watched, which the three states rule out, and it would still leave `stateOf` unchecked. A single column of type `RVScheduleGrid::State` is better: each row names one state, and both lookup expectations follow from it. Opening is expected exactly for `Open`, and watching exactly for `FullyBooked`.

Replacing `opens` does not weaken the existing check. The rows that carried `true` become `Open`, and the two that carried `false` become `Stopped` and `FullyBooked`. Comparing `has_value()` with `state == RVScheduleGrid::State::Open` then yields the same expected boolean for each existing row. The title, column and key comparisons stay, and so does the check that a key built for row 11 opens nothing.

Take the "full" row, where `jlzt` is "0", `kyrs` is "0" and `bcbm` is "1". At present the test expects the title "0", the column `Morning`, the key "1012" and no result from `halfDayToOpen`. With the state column it also expects `stateOf` to give `FullyBooked`, and `halfDayToWatch("1012")` to return a half-day. The "stopped" row, with `jlzt` "1" and `kyrs` "4", keeps its key "2012" and now has to come back empty from both lookups.

The precedence between the two fields deserves its own row. The existing stopped case reports four places, so it shows that `jlzt` overrides a positive count, but it does not show what happens when the count is zero as well. An implementation that looked at `kyrs` first would call such a half-day fully booked and let a patient watch a session the doctor does not hold. The header describes `Stopped` as `jlzt` not 0, so I use the number 2 there. That also keeps the test from passing when the code only recognises the value 1.

The other new row is a full half-day whose `jlzt` is absent and whose `kyrs` is the number 0. The present rows cover an absent state only together with two open places, and a numeric count only with 12. By the integer rule in `RVBaseInfo::intValue`, an absent value reads as 0, so this half-day is held, and the numeric zero leaves it fully booked. Its title is still "0", because a number is shown in decimal. I leave out an absent `kyrs`, since the title it should give is not stated clearly enough to pin down.

The wrong-row check needs a counterpart for watching. A key built for row 11 must not watch a half-day that the grid holds on row 12, just as it must not open it. For the full rows this is the meaningful half of the check, because opening would fail for them whatever the row.

All these rows build a grid holding a single schedule, so none of them can reveal a mix-up between two half-days of the same day. I want a separate test with a full morning and an open afternoon three days ahead. Shift 1 gives the key "103" and shift 2 gives "203". Watching the first must return the half-day with shift 1, and opening the second must return the one with shift 2. The crossed calls must return nothing.

Checking only `has_value()` would not be enough in that test. A lookup that found the right kind of half-day but handed back its neighbour would pass, so I compare the `bcbm` of the returned record as well. I read it through `RVBaseInfo::intValue`, the rule the service fields follow. I also check that the row holds both half-days, so that a grid that dropped one fails on an obvious line first.

This is a separate function and not more data columns, because its expectations concern a pair of schedules. Putting it into the table would mean an optional second schedule in every row, which makes the simple cases harder to read. A small local lambda builds both records, since they differ only in their shift and count.

On the mechanical side, `State` needs the same `Q_DECLARE_METATYPE` registration as `Column` to serve as a data column, and the comment above that registration has to mention both enums. The comments on the stopped and full rows should say what happens to watching as well. Every expectation rests on behaviour the grid already declares, so the tests should pass with the class as it stands and nothing outside them has to change.

@@ -6,9 +6,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers the Column enum with Qt's meta-type system so addColumn<C> and QFETCH can carry it as
-// a data column.
+// Registers the Column and State enums with Qt's meta-type system so addColumn and QFETCH can
+// carry them as data columns.
 Q_DECLARE_METATYPE(RVScheduleGrid::Column)
+Q_DECLARE_METATYPE(RVScheduleGrid::State)
 
 class TestRVScheduleGrid : public QObject
 {
@@ -56,34 +57,43 @@
     void halfDayShowsItsState_data()
     {
         using C = RVScheduleGrid::Column;
+        using S = RVScheduleGrid::State;
         QTest::addColumn<QJsonValue>("jlzt");
         QTest::addColumn<QJsonValue>("kyrs");
         QTest::addColumn<QJsonValue>("bcbm");
         QTest::addColumn<QString>("title"); // none when stopped, the count otherwise
         QTest::addColumn<C>("column");
-        QTest::addColumn<bool>("opens");
+        QTest::addColumn<S>("state"); // Open can be opened, FullyBooked watched, Stopped neither
         QTest::addColumn<QString>("key"); // "%d0%d" of shift and row, on row 12
         // absent is an undefined JSON value, used where the service leaves a field out.
         const QJsonValue zero(u"0"_s), absent(QJsonValue::Undefined);
-        // A stopped half-day (jlzt "1") has no title and cannot be opened even though kyrs reports
-        // places; shift 2 on row 12 gives the key "2012".
+        // A stopped half-day (jlzt "1") has no title and can be neither opened nor watched even
+        // though kyrs reports places; shift 2 on row 12 gives the key "2012".
         QTest::newRow("stopped") << QJsonValue(u"1"_s) << QJsonValue(u"4"_s) << QJsonValue(u"2"_s)
-                                 << QString() << C::Afternoon << false << u"2012"_s;
-        // A held half-day with kyrs 0 shows "0" as its title and is not opened.
-        QTest::newRow("full") << zero << zero << QJsonValue(u"1"_s) << u"0"_s << C::Morning << false
-                              << u"1012"_s;
+                                 << QString() << C::Afternoon << S::Stopped << u"2012"_s;
+        // Any jlzt but 0 stops the half-day, and it decides before kyrs: without places the
+        // half-day is still stopped, not fully booked.
+        QTest::newRow("stopped with no places left")
+            << QJsonValue(2) << zero << QJsonValue(u"1"_s) << QString() << C::Morning
+            << S::Stopped << u"1012"_s;
+        // A held half-day with kyrs 0 shows "0" as its title and is watched, not opened.
+        QTest::newRow("full") << zero << zero << QJsonValue(u"1"_s) << u"0"_s << C::Morning
+                              << S::FullyBooked << u"1012"_s;
+        QTest::newRow("full, state absent and count sent as a number")
+            << absent << QJsonValue(0) << QJsonValue(u"2"_s) << u"0"_s << C::Afternoon
+            << S::FullyBooked << u"2012"_s;
         // Numeric JSON values are read the same as their text form: 12 places open shift 1, key
         // "1012".
         QTest::newRow("open, count and shift sent as numbers")
-            << zero << QJsonValue(12) << QJsonValue(1) << u"12"_s << C::Morning << true
+            << zero << QJsonValue(12) << QJsonValue(1) << u"12"_s << C::Morning << S::Open
             << u"1012"_s;
         QTest::newRow("state absent counts as held")
-            << absent << QJsonValue(u"2"_s) << QJsonValue(u"2"_s) << u"2"_s << C::Afternoon << true
-            << u"2012"_s;
+            << absent << QJsonValue(u"2"_s) << QJsonValue(u"2"_s) << u"2"_s << C::Afternoon
+            << S::Open << u"2012"_s;
         // Shift 3 maps to Column::None, yet its key "3012" still opens it because it is held with
         // 5 places.
         QTest::newRow("unknown shift: in no column")
-            << zero << QJsonValue(u"5"_s) << QJsonValue(u"3"_s) << u"5"_s << C::None << true
+            << zero << QJsonValue(u"5"_s) << QJsonValue(u"3"_s) << u"5"_s << C::None << S::Open
             << u"3012"_s;
     }
     void halfDayShowsItsState()
@@ -93,7 +103,7 @@
         QFETCH(QJsonValue, bcbm);
         QFETCH(QString, title);
         QFETCH(RVScheduleGrid::Column, column);
-        QFETCH(bool, opens);
+        QFETCH(RVScheduleGrid::State, state);
         QFETCH(QString, key);
         const QDate today(2026, 5, 7);
         const QString jzrq = today.addDays(12).toString(u"yyyy-MM-dd"_s);
@@ -103,14 +113,46 @@
             {u"jzrq"_s, jzrq}, {u"bcbm"_s, bcbm}, {u"jlzt"_s, jlzt}, {u"kyrs"_s, kyrs}});
         QCOMPARE(RVScheduleGrid::title(schedule), title);
         QCOMPARE(RVScheduleGrid::columnOf(schedule), column);
-        // Only an open half-day is opened by its key, and only by its own.
+        QCOMPARE(RVScheduleGrid::stateOf(schedule), state);
+        // Only an open half-day is opened by its key and only a fully booked one is watched, each
+        // only by its own key.
         const RVScheduleGrid grid(today, {{jzrq, {schedule}}});
         // The key is built from the schedule's shift and the row passed in, not from the
         // schedule's date.
         QCOMPARE(RVScheduleGrid::buttonKey(schedule, 12), key);
-        QCOMPARE(grid.halfDayToOpen(key).has_value(), opens);
+        QCOMPARE(grid.halfDayToOpen(key).has_value(), state == RVScheduleGrid::State::Open);
+        QCOMPARE(grid.halfDayToWatch(key).has_value(), state == RVScheduleGrid::State::FullyBooked);
         // A key built for row 11 never matches, because the grid holds this schedule on row 12.
         QVERIFY(!grid.halfDayToOpen(RVScheduleGrid::buttonKey(schedule, 11)));
+        QVERIFY(!grid.halfDayToWatch(RVScheduleGrid::buttonKey(schedule, 11)));
+    }
+
+    // Both half-days of one day share a row; each key must lead to its own half-day, and the state
+    // of one must not decide what the other offers.
+    void halfDaysOfOneDayKeepTheirOwnKeys()
+    {
+        const QDate today(2026, 5, 7);
+        const QString jzrq = today.addDays(3).toString(u"yyyy-MM-dd"_s);
+        const auto halfDay = [&jzrq](const QString &bcbm, const QString &kyrs) {
+            return RVBaseInfo::fromDictionary<RVDoctorScheduleInfo>(QJsonObject{
+                {u"jzrq"_s, jzrq}, {u"bcbm"_s, bcbm}, {u"jlzt"_s, u"0"_s}, {u"kyrs"_s, kyrs}});
+        };
+        // The morning is fully booked, the afternoon has 6 places.
+        const RVDoctorScheduleInfo morning = halfDay(u"1"_s, u"0"_s);
+        const RVDoctorScheduleInfo afternoon = halfDay(u"2"_s, u"6"_s);
+        const RVScheduleGrid grid(today, {{jzrq, {morning, afternoon}}});
+        QCOMPARE(grid.schedulesOf(3).size(), 2);
+
+        // The shift of the half-day found tells it from its neighbour.
+        const auto watched = grid.halfDayToWatch(u"103"_s);
+        QVERIFY(watched.has_value());
+        QCOMPARE(RVBaseInfo::intValue(watched->bcbm()), 1LL);
+        const auto opened = grid.halfDayToOpen(u"203"_s);
+        QVERIFY(opened.has_value());
+        QCOMPARE(RVBaseInfo::intValue(opened->bcbm()), 2LL);
+
+        QVERIFY(!grid.halfDayToOpen(u"103"_s));
+        QVERIFY(!grid.halfDayToWatch(u"203"_s));
     }
 };
 
